When a trace is given, segment_frames also accepts a null frame pointer and only measures the segment. The segment trace tests always hand it a frame buffer, so nothing here would notice if measuring drifted away from making frames. A caller that measures first and speaks later relies on the two agreeing. Please cover measuring in these tests: for the inputs already compared with and without a trace, for the slot example, for a phoneme string that does not parse, and for segments short of and past the frame capacity. Count, phoneme string, tokens and slots should match the ordinary traced run.

The run helper is how these tests get a trace, and it always passes t.frames.data() to segment_frames together with the trace. The contract of segment_frames offers a second way to call it: with a trace, frames may be null, and the function then returns the count the slots would give without making any frames. None of the checks built on run go down that way.

This matters because measuring is a promise about agreement. A front end that cuts long input into segments is told to judge its traced runs by what the trace records, and measuring lets it do so without making frames it would throw away. If the measured count or the recorded slots differed from those of the real run, such a caller would cut its text in the wrong place, and the test that compares frames byte for byte would still pass.

The direct approach is a second helper beside run, called measure, which passes nullptr for the frames and otherwise makes the same call. It returns the same traced struct, so both kinds of run can be handed to one comparison. I clear the frames vector in it, because a measured run has no frames and a thousand zeroed records would only invite somebody to compare them.

I considered giving run a boolean parameter instead. A call such as run(text, mode, true) says little to the reader, and the existing calls would then share a function whose result sometimes holds frames and sometimes does not. Two short functions with plain names are easier to follow, and run stays as it is.

The comparison itself goes into expect_same_stages. Checking only the count would be too weak, because two different slot arrays can add up to the same number of frames. So it compares the count, the phoneme string, the tokens with their text and phoneme offsets, and the slots with their codes, marks, lengths and name offsets, together with frames_wanted and failed_at. Entries are compared only up to the recorded counts, since those counts say how many entries each stage gave. I avoid a memcmp of the whole segment_trace for the same reason, and also because text_token ends in a bool and may therefore carry padding.

Two details in that helper need care. The array counts are checked with ASSERT_EQ before their loops, so a mismatch stops the comparison there instead of producing a run of follow-on failures. The phoneme length can be -1 when a text gives no phonemes, and converting that to size_t would produce an enormous string length, so the helper raises it to 0 first. The inputs used here are not meant to reach that case, but a comparison helper should not crash when a test goes wrong.

The existing loop that compares frames byte for byte is the natural place for the broad check. It already holds the traced run t for each text and mode, so one more call compares the measured run with it. A SCOPED_TRACE with the text keeps a failure inside the helper attributable to its input, because the helper does not know which case it was called for.

The slot example gives a stronger check, because its expected count is worked out in the test. It walks the slots, adds slot_frame_count for each one into frames, and expects both s.frames_wanted and t.count to equal that sum. At present this pins only the run that fills a buffer. The measured count is now held to the same sum directly, so an error shared by both runs cannot pass just because they agree with each other.

For the failing string "AA BX CC", run gives a count of -1 and a failed_at of 4, the X after B. Today those two values are checked only with a frame buffer present. With the new lines, measure on the same string must also give -1, and its failed_at must equal the one already checked as 4. That pins the point that measuring reports a bad name in the same way and does not return a zero or partial count.

The frame capacity is the case where measuring could most easily go wrong. For 80 repetitions of "AA1", the present test expects a count of MAX_FRAMES and a frames_wanted above it. A measuring path could plausibly return frames_wanted itself, since no buffer is there to overflow, but the contract limits the result to the capacity. So for 80 vowels the measured count must be MAX_FRAMES, while frames_wanted still shows the larger number.

I put this into its own test with 1, 8 and 80 vowels. In each case the measured count must be the smaller of frames_wanted and MAX_FRAMES, and the whole trace must match that of run. The two short strings should stay well below the capacity, so there the count is simply every frame the slots want, and the long one is already known to pass the limit. I leave out a length chosen to land exactly on the limit, because that would tie the test to the current phoneme lengths.

Only this test code changes, and it needs no new include, since std::min, std::max and std::string come from headers the tests already use. The opening comment describes what the trace must guarantee, so it gains a sentence about measuring. The existing expectations all stay, and the new ones follow from the documented behaviour of segment_frames, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The traced pipeline: where words, names and frames of a segment went. The
 // trace must never change what is spoken, and must point at the right bytes.
+// Measuring, with a trace but no frame buffer, must find what speaking finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
   traced t;
   t.count = segment_frames(segment_of(text), mode, t.frames.data(), t.trace.get());
   return t;
+}
+
+// The same stages with no frame buffer, which only measures the segment.
+traced measure(const std::string &text, int32_t mode) {
+  traced t;
+  t.frames.clear();
+  t.count = segment_frames(segment_of(text), mode, nullptr, t.trace.get());
+  return t;
+}
+
+// Two runs of one segment agree on the count and on every recorded stage.
+void expect_same_stages(const traced &got, const traced &want) {
+  EXPECT_EQ(got.count, want.count);
+  const segment_trace &a = *got.trace;
+  const segment_trace &b = *want.trace;
+  ASSERT_EQ(a.phoneme_length, b.phoneme_length);
+  const auto length = static_cast<size_t>(std::max(b.phoneme_length, 0));
+  EXPECT_EQ(std::string(a.phonemes, length), std::string(b.phonemes, length));
+
+  EXPECT_EQ(a.tokens.complete, b.tokens.complete);
+  ASSERT_EQ(a.tokens.count, b.tokens.count);
+  for (int32_t i = 0; i < b.tokens.count; ++i) {
+    const text_token &x = a.tokens.tokens[i];
+    const text_token &y = b.tokens.tokens[i];
+    EXPECT_EQ(x.text_start, y.text_start) << "token " << i;
+    EXPECT_EQ(x.text_end, y.text_end) << "token " << i;
+    EXPECT_EQ(x.phonemes_start, y.phonemes_start) << "token " << i;
+    EXPECT_EQ(x.phonemes_end, y.phonemes_end) << "token " << i;
+    EXPECT_EQ(x.is_word, y.is_word) << "token " << i;
+  }
+
+  EXPECT_EQ(a.slots.frames_wanted, b.slots.frames_wanted);
+  EXPECT_EQ(a.slots.origins.failed_at, b.slots.origins.failed_at);
+  ASSERT_EQ(a.slots.slot_count, b.slots.slot_count);
+  for (int32_t i = 0; i < b.slots.slot_count; ++i) {
+    EXPECT_EQ(a.slots.slots[i].phon, b.slots.slots[i].phon) << "slot " << i;
+    EXPECT_EQ(a.slots.slots[i].mark, b.slots.slots[i].mark) << "slot " << i;
+    EXPECT_EQ(a.slots.slots[i].length, b.slots.slots[i].length) << "slot " << i;
+    EXPECT_EQ(a.slots.origins.name_offset[i], b.slots.origins.name_offset[i]) << "slot " << i;
+  }
 }
 
 // The same inputs with and without a trace: frames byte for byte.
@@ -50,6 +91,8 @@
     ASSERT_EQ(t.count, n) << text;
     EXPECT_EQ(std::memcmp(plain.data(), t.frames.data(), sizeof(speech_frame) * MAX_FRAMES), 0)
         << text;
+    SCOPED_TRACE(text);
+    expect_same_stages(measure(text, mode), t);
   }
 }
 
@@ -109,12 +152,20 @@
   }
   EXPECT_EQ(s.frames_wanted, frames);
   EXPECT_EQ(t.count, frames);
+
+  const traced measured = measure(text, INPUT_PHONEMES);
+  EXPECT_EQ(measured.count, frames);
+  expect_same_stages(measured, t);
 }
 
 TEST(SegmentTrace, NamesWhereParsingFailed) {
   const traced t = run("AA BX CC", INPUT_PHONEMES);
   EXPECT_EQ(t.count, -1);
   EXPECT_EQ(t.trace->slots.origins.failed_at, 4);  // the X after B
+
+  const traced measured = measure("AA BX CC", INPUT_PHONEMES);
+  EXPECT_EQ(measured.count, -1);
+  expect_same_stages(measured, t);
 }
 
 TEST(SegmentTrace, FramesPastTheCapacityAreCounted) {
@@ -123,6 +174,20 @@
   const traced t = run(text, INPUT_PHONEMES);
   EXPECT_EQ(t.count, MAX_FRAMES);
   EXPECT_GT(t.trace->slots.frames_wanted, MAX_FRAMES);
+}
+
+// A measured count is every frame the slots want, up to the capacity that a
+// frame buffer would have had.
+TEST(SegmentTrace, MeasuredCountsStopAtTheCapacity) {
+  for (const int32_t vowels : {1, 8, 80}) {
+    std::string text;
+    for (int32_t i = 0; i < vowels; ++i) text += "AA1";
+    SCOPED_TRACE(text);
+    const traced measured = measure(text, INPUT_PHONEMES);
+    ASSERT_GT(measured.count, 0);
+    EXPECT_EQ(measured.count, std::min(measured.trace->slots.frames_wanted, MAX_FRAMES));
+    expect_same_stages(measured, run(text, INPUT_PHONEMES));
+  }
 }
 
 // Frame starts against the renderer's tick loop written out literally: add
